An AIFF or AIFF-C file whose sound data chunk comes before its common chunk is declined today, so it ends up read as raw PCM and converts to noise. IFF chunks may come in any order, so such a file should be recognised and read from its first sample, provided the input can seek. Files with the common chunk first should be read as they are now.

The chunk loop in `parseAiffHeader` leaves as soon as it meets an `SSND` tag, whether or not it has seen `COMM`. The condition after the loop then finds `foundCommon` false and returns `HeaderResult::Declined`. A declined header is not an error in this program: the file is then treated as raw PCM, so the user gets header bytes and wrongly interpreted samples in the output instead of a message. The cause is that the loop assumes an order. The sound data cannot be interpreted without the common chunk, but that chunk may simply come later in the file.

The parser has to leave the stream at the first byte of sample data when it accepts, so reading on to find `COMM` means coming back afterwards. I record the position just after the `SSND` tag, skip the chunk with the existing `skipChunk`, and return to that position once the common chunk has been read. `readSoundDataStart` is already called from just after the tag, so it needs no change. Buffering the sound data instead would avoid the seek, but it could mean holding a whole recording in memory. I use `std::fgetpos` and `std::fsetpos` rather than `std::ftell`, because `long` is only 32 bits on some platforms and a chunk size is an unsigned 32-bit number.

Take a mono 16-bit file with two sample frames, where an `SSND` chunk of size 12 is followed by `COMM`. Today the first tag ends the loop with `foundCommon` false, and the result is `Declined`. With the new logic, that tag's position is remembered, and `remaining` drops by 4 for the tag and by 12 for the chunk. The next tag is `COMM`, its fields go into `format`, and the stream goes back to just after the `SSND` tag. If the rate is usable, `acceptHeader` then gets the layout and a frame count of 2. For a file with `COMM` first, `foundCommon` is already true at `SSND`, so the loop breaks there without asking for a position, and a pipe carrying such a file needs no seek back.

If the sound data comes first on a stream that cannot report its position, `fgetpos` fails and the header is declined, as it is now. A file with `SSND` and no `COMM` is still declined, because the loop runs out of tags or `remaining` falls below 1. Should a malformed file hold two sound chunks before `COMM`, the first one is used, which matches taking the first `SSND` after `COMM`. The loop can now only be left with both chunks found, so the later check of `foundCommon` has no purpose.

A test should pin down that both chunk orders give the same layout, rate, frame count and first sample, and that a file without a common chunk is still declined. It should also read the reordered file to its end: the `COMM` bytes now follow the samples, and the reader probably stops at the frame count, but that still has to be checked.

@@ -37,6 +37,21 @@
     return readBig32(file, size) && readBig32(file, offset) && readBig32(file, blockSize) &&
            skipBytes(file, static_cast<long>(offset));
 }
+
+// A sound data chunk that comes before the common chunk: the place just after
+// its tag, to return to once the format is known. Needs a stream that seeks.
+struct EarlySoundChunk {
+    std::fpos_t start{};
+    bool found = false;
+
+    // The first such chunk counts.
+    bool remember(std::FILE* file) {
+        if (!found)
+            found = std::fgetpos(file, &start) == 0;
+        return found;
+    }
+    bool returnTo(std::FILE* file) const { return std::fsetpos(file, &start) == 0; }
+};
 
 bool isUsableRate(double rate) { return std::isfinite(rate) && rate >= 1 && rate <= 1e9; }
 
@@ -78,27 +93,36 @@
 
     AiffFormat format;
     bool foundCommon = false;
+    EarlySoundChunk earlySound;
     unsigned char tag[4];
+    // Chunks may come in any order; the loop ends just after the "SSND" tag,
+    // with the common chunk read.
     for (;;) {
         if (readBytes(file, tag, 4) != 4)
             return HeaderResult::Declined;
         remaining -= 4;
-        if (hasTag(tag, "SSND"))
+        bool isSound = hasTag(tag, "SSND");
+        if (isSound && foundCommon)
             break;
         if (hasTag(tag, "COMM")) {
             if (!readCommonChunk(file, compressed, format, remaining))
                 return HeaderResult::Declined;
+            if (earlySound.found) {
+                if (!earlySound.returnTo(file))
+                    return HeaderResult::Declined;
+                break;
+            }
             foundCommon = true;
         } else {
             uint32_t size;
-            if (!skipChunk(file, ByteOrder::BigEndian, size))
+            if ((isSound && !earlySound.remember(file)) || !skipChunk(file, ByteOrder::BigEndian, size))
                 return HeaderResult::Declined;
             remaining -= size + (size & 1);
         }
         if (remaining < 1)
             return HeaderResult::Declined;
     }
-    if (!foundCommon || !readSoundDataStart(file) || !isUsableRate(format.sampleRate))
+    if (!readSoundDataStart(file) || !isUsableRate(format.sampleRate))
         return HeaderResult::Declined;
     return acceptHeader(input, encoder, layoutFor(format), static_cast<int>(std::lround(format.sampleRate)),
                         [&format](const PcmLayout&) { return format.sampleFrames; });
